The labelled drawing of a skin layout enlarges the cells, marks the fixed border with dashed guides and dims the unused width, but it gives no numbers for any of these. A reader has to count pixels to learn them. Show the enlargement, the border and the used width, the latter two in the skin's own pixels, in a line below the cells, mentioning just what applies.

DrawSkinLayout already writes the file, the cell count and the cell size into its title, but the enlargement, the border and the used width appear only as graphics. The declared purpose of the function is to draw the skin enlarged, with the fixed border as guides, and the loop dims the part of the cell beyond usedWidth. These marks are drawn in picture pixels, while someone who edits the skin needs the values in skin pixels. Since scale is not printed either, the reader can't even convert one into the other.

I put the values in a separate line in the label font, below the cells. Extending the title would be shorter, but the title is formatted by swprintf into a buffer of 200 characters, and it is drawn in the title font, so optional parts would make it long and probably widen many pictures. The new line is a std::wstring built from up to three parts, joined by commas. The enlargement appears when scale is above 1, the border when layout.border is above 0, and the used width when layout.usedWidthDivisor is above 1. The last test is the same one that controls the dimming.

The used width has to match what is drawn. At present the loop computes cellWidth / layout.usedWidthDivisor * scale on its own. I compute the unscaled quotient once as usedCellWidth, print it, and let the loop multiply it by scale. The division still comes before the enlargement, so the dimmed area doesn't move. With a cellWidth of 31, a divisor of 2 and a scale of 3, the edge is at 15 * 3 = 45 both before and after, and the new line says that the left 15 of 31 px are used.

The bitmap's size is fixed before drawing, so the line must be part of the measurement. Its width joins bodyWidth and titleWidth in the maximum, and its height is kLabelGap + kLabelHeight. For three stacked cells of height 60, bodyHeight is 208, and the picture is now kPad + kTitleHeight + 208 + kPad high. With a border of 4 and a scale of 3, it grows by kLabelGap + kLabelHeight, and the line reads "enlarged 3 times, border 4 px (dashed)". The line starts at kPad + kTitleHeight + bodyHeight + kLabelGap, which works for both arrangements because bodyHeight already accounts for the arrangement.

If no part applies, the string stays empty, its width and height are 0, and nothing is drawn, so that picture keeps its present size. A test should compare the picture's height for a layout with a border against the same layout with border 0 at a scale of 1, and expect a difference of one label line. It should also check that a long line on a narrow skin widens the bitmap. The gallery's runner takes the finished bitmap from DrawSkinLayout, so it needs no change, although the pictures it receives can be larger than before.

@@ -333,12 +333,30 @@
     std::swprintf(title, 200, L"%ls  \x2014  %d %ls of %d \x00D7 %d%ls", layout.file, layout.cells,
                   layout.cells == 1 ? L"image" : L"cells", cellWidth, cellHeight,
                   layout.cells == 1 ? L"" : (across ? L", side by side" : L", stacked"));
+    const int usedCellWidth = layout.usedWidthDivisor > 1 ? cellWidth / layout.usedWidthDivisor : cellWidth;
+    // The line below the cells gives the numbers behind the marks, in the skin's own pixels. Only
+    // the parts that apply are named; when none does, the line takes no room.
+    std::wstring note;
+    const auto addNote = [&note](const std::wstring& part) {
+        if (!note.empty())
+            note += L", ";
+        note += part;
+    };
+    if (scale > 1)
+        addNote(L"enlarged " + std::to_wstring(scale) + L" times");
+    if (layout.border > 0)
+        addNote(L"border " + std::to_wstring(layout.border) + L" px (dashed)");
+    if (layout.usedWidthDivisor > 1)
+        addNote(L"left " + std::to_wstring(usedCellWidth) + L" of " + std::to_wstring(cellWidth) +
+                L" px used (rest dimmed)");
+    const int noteWidth = note.empty() ? 0 : text.Measure(note, text.Label());
+    const int noteHeight = note.empty() ? 0 : kLabelGap + kLabelHeight;
     const int titleWidth = text.Measure(title, text.Title());
     const int bodyWidth = across ? columns - kGap : w + kGap + labelWidth;
     // Three stacked cells of height 60 take 3 * 74 - 14 = 208, as no gap follows the last one.
     const int bodyHeight = across ? h + kLabelGap + kLabelHeight : layout.cells * (h + kGap) - kGap;
-    const int width = std::max(bodyWidth, titleWidth) + 2 * kPad;
-    const int height = kPad + kTitleHeight + bodyHeight + kPad;
+    const int width = std::max(std::max(bodyWidth, titleWidth), noteWidth) + 2 * kPad;
+    const int height = kPad + kTitleHeight + bodyHeight + noteHeight + kPad;
 
     std::unique_ptr<Gdiplus::Graphics> g;
     auto image = NewPicture(width, height, g);
@@ -370,7 +388,7 @@
         // this narrower width.
         if (layout.usedWidthDivisor > 1) {
             // The part of the cell that is never drawn, dimmed.
-            usedWidth = cellWidth / layout.usedWidthDivisor * scale;
+            usedWidth = usedCellWidth * scale;
             // The page's colour, not fully opaque, so the unused part still shows faintly.
             Gdiplus::SolidBrush dim(Gdiplus::Color(200, 9, 13, 19));
             g->FillRectangle(&dim, cx + usedWidth, y, w - usedWidth, h);
@@ -391,6 +409,11 @@
             y += h + kGap;
         }
     }
+    if (!note.empty())
+        DrawText(*g, note, text.Label(), kLabel,
+                 Gdiplus::RectF(static_cast<float>(kPad),
+                                static_cast<float>(kPad + kTitleHeight + bodyHeight + kLabelGap),
+                                static_cast<float>(width), static_cast<float>(kLabelHeight)));
     return image;
 }
 
